When the common procedure refuses a device's answer, the caller gets `kResultWrongResponse` and nothing else. `LastFailure()` on the link still reads as if the request had succeeded, because the link itself delivered the answer without trouble. Someone looking into a -12 cannot tell an answer to another command from one with the wrong length. We want the link's failure record to say which check the refused answer failed, with the expected and actual values, including for block reads, whose reply length depends on the requested count. Result codes and the argument block must stay as they are.

`RunCommonProcedure` ends by returning whatever `ApplyResponseFrame` gives for `link.Response()`. By the time it gets there the send has returned `kResultOk`, so the link considers the request finished. If `ApplyResponseFrame` then decides that the frame does not answer the row, it returns -12, which is `kResultWrongResponse`, and that number is all that leaves the function.

The link already has a place for the missing detail. `LastFailure()` returns a `RequestFailure` with a `check`, an `expected` and an `actual` field, and `NoteBadAnswer` exists so that a handler which refuses a delivered answer can fill them. The common procedure is such a handler, but it never calls `NoteBadAnswer`. The record therefore keeps the state of a successful request, kind `kNone`, while the caller holds a failure code. The two contradict each other, and a diagnostic message built from the record has nothing to explain.

`ApplyResponseFrame` cannot make the note itself. It is declared as pure frame work without a link, and it reports only one code for all its checks. I don't want to change its signature for this, since other code probably relies on it. Instead I look at the refused frame again in the handler, and only when the result is `kResultWrongResponse`. The link guarantees that the response buffer is undisturbed until the next request or wait, so the second look reads the same bytes that were refused. The decision to refuse stays with `ApplyResponseFrame`; the handler only explains it.

The order in which I examine the frame matters, because one bad answer often fails several checks. An answer to another command usually has a different code and a different length as well. Reporting the length there would send the reader after a truncated payload when the real problem is that the wrong answer arrived. So I test for a complete header first, then the kind, then the code, and treat the length as the cause only when the others hold. This may differ from the order inside `ApplyResponseFrame`, but that does no harm, because every check there leads to the same -12.

The expected values come from the row. The kind is `ReplyKindFor(row.kind)`, the code is `row.code`, and the length is normally `row.replyLength`. Block reads are the exception: `command_row.h` documents their reply as `count` + 6, with `count` in the argument block. I therefore read `BlockView::kCount` from the block for `kBlockRead` rows. That is safe after a refusal, since `ApplyResponseFrame` promises to touch nothing when it returns -12, so the count is still the one the request was built from. I do the sum in 32 bits, which is also the type `NoteBadAnswer` takes.

The actual length needs some care. `Response()` covers whole reports, so its size is often larger than the frame, and using it directly would give wrong figures for short answers. The header's `length` is the right number in the ordinary case. If a frame announces more than was delivered, though, the announced number could equal the expected one and the record would show no difference. Taking the smaller of the announced length and the delivered bytes behind the header covers both cases. When fewer bytes than a header arrive, I record `kHeader` with the header size as expected and the delivered size as actual.

Take a row of kind `kGet` with code 0x0102 and a reply length of 16, and an answer of kind 3 with code 0x0103 and length 4. Today the caller gets -12 and `LastFailure()` has kind `kNone`. With the change the caller still gets -12, but the record names `kCode` with 0x0102 expected and 0x0103 received. The length of 4 is wrong too, but it is not what gets reported, because the code is the more telling difference.

For a block read with a count of 256, the expected reply length is 262. If the device sends the right kind and code but announces 134 bytes, and that many are there, the result is -12 today with no further detail. With the change the record says `kLength`, 262 expected and 134 actual. Without the special case for block reads, the expected figure would come from the row's fixed field and probably be wrong, which is worse than no figure.

The raw request needs no such note. `DeliverRawResponse` returns nothing and the route then returns `kResultOk`, so that route never refuses an answer. I only state this in a comment there, so that nobody takes the difference between the two routes for an oversight. Failed builds and failed sends also stay as they are: they return before the answer is looked at, and the link records its own transport failures.

A test should drive the common procedure over a scripted device and check both the returned -12 and the record. The useful cases are a wrong kind, a wrong code together with a wrong length, a wrong length alone, and a short block read whose expected value is the count plus 6. Each should also confirm that the argument block is unchanged. An accepted answer should leave the record at `kNone`, because the new path runs only for `kResultWrongResponse`.

@@ -2,13 +2,21 @@
  * Runs a command row on a link. RunCommandRow picks the route from the row's handling; the common
  * and raw routes build the frame directly in the link's request buffer, send it and then read the
  * link's response. A failed build or send ends the run, and its code goes back to the caller
- * unchanged.
+ * unchanged. When the common route refuses an answer, it also notes on the link which check the
+ * answer failed.
  */
 #include "commands/command_handlers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "commands/command_args_views.h"
 #include "commands/command_frames.h"
 #include "commands/firmware_transfer.h"
+#include "common/wire_format.h"
+#include "link/failure_detail.h"
 #include "link/result_code.h"
 
 namespace tbr {
@@ -24,6 +32,43 @@
     callback = LoadPointer<DeviceLink::StreamCallback>(args, StreamSwitchView::kCallback);
   }
   link.SetStreamCallback(callback);
+}
+
+// The reply to a block read is this much longer than the `count` bytes asked for.
+constexpr std::uint32_t kBlockReplyExtra = 6;
+
+// The `length` that the right answer to `row` carries.
+std::uint32_t ExpectedReplyLength(const CommandRow& row, const CommandArgs& args) {
+  if (row.handling == RowHandling::kBlockRead) {
+    return kBlockReplyExtra + LoadLe16(args, BlockView::kCount);
+  }
+  return row.replyLength;
+}
+
+// Notes on the link why the answer in its response buffer was refused. An answer to another command
+// mostly has another length too, so kind and code are looked at before the length.
+void NoteRefusedAnswer(DeviceLink& link, const CommandRow& row, const CommandArgs& args) {
+  const std::span<const std::uint8_t> response = link.Response();
+  const std::optional<ResponseHeader> header = ResponseHeader::ReadFrom(response);
+  if (!header) {
+    link.NoteBadAnswer(AnswerCheck::kHeader, static_cast<std::uint32_t>(kFrameHeaderSize),
+                       static_cast<std::uint32_t>(response.size()));
+    return;
+  }
+  const FrameKind replyKind = ReplyKindFor(row.kind);
+  if (!header->Is(replyKind)) {
+    link.NoteBadAnswer(AnswerCheck::kKind, static_cast<std::uint32_t>(replyKind), header->kind);
+    return;
+  }
+  if (header->code != row.code) {
+    link.NoteBadAnswer(AnswerCheck::kCode, row.code, header->code);
+    return;
+  }
+  // What remains is the length. An answer that was cut short counts with the bytes that came, not
+  // with those it announces.
+  const auto delivered = static_cast<std::uint32_t>(response.size() - kFrameHeaderSize);
+  link.NoteBadAnswer(AnswerCheck::kLength, ExpectedReplyLength(row, args),
+                     std::min<std::uint32_t>(header->length, delivered));
 }
 
 }  // namespace
@@ -46,7 +91,12 @@
   if (sent != kResultOk) {
     return sent;
   }
-  return ApplyResponseFrame(row, link.Response(), *args);
+  const int applied = ApplyResponseFrame(row, link.Response(), *args);
+  // For the link this request succeeded, so its failure record is empty until the note is made.
+  if (applied == kResultWrongResponse) {
+    NoteRefusedAnswer(link, row, *args);
+  }
+  return applied;
 }
 
 int RunRawRequest(DeviceLink& link, CommandArgs* args) {
@@ -65,6 +115,7 @@
   if (sent != kResultOk) {
     return sent;
   }
+  // This route takes any answer, so it has no refusal to note on the link.
   DeliverRawResponse(*args, link.Response());
   return kResultOk;
 }
